The exit key test moves the focus to the preview only when a case's display name equals "EnterInThePreview", so renaming that case would silently turn it into a second plain Enter check. Where the focus stands should be stated by each case independently of its name, with the same keys and checks as today.

ExitKey carries a Name, a Key and Modifiers, and the comment above it promises that the keys press Exit also while the preview has the focus. Nothing in the struct expresses that second condition. The test body recovers it by building a std::string from key.Name and comparing it with "EnterInThePreview". Name therefore does two jobs: it labels the case through the name generator, and it decides what the test does.

The weakness is that the two uses can drift apart without any failure. Take the last row, with Qt::Key_Return and Qt::NoModifier. Under its present name the comparison is true, so the picture is saved and the QPlainTextEdit gets the focus. If someone renames it to "ReturnInThePreview" in the table alone, the comparison is false, setFocus is skipped, and the row sends the same key as "Enter" from wherever the window first puts the focus. It would probably still pass, while the preview case is no longer tested. With the focus held as a value of its own, the renamed row still says KeyFocus::Preview and still takes that branch.

I prefer a small enum to a bool. Script already uses a trailing bool for HidePreview, but here a bare true after the modifiers would not tell the reader what is true, whereas KeyFocus::Exit and KeyFocus::Preview read directly in the table. Comparing the name against a shared constant would remove the repeated literal but keep the label in charge of behaviour. A separate test for the preview would repeat the steps for showing and activating the window.

All five rows have to state their focus: the first four use Exit and the last uses Preview, which matches what the name comparison yields for them now. The case names stay, so test filters that select them keep working. The picture "exit-has-the-focus" is still taken just before the focus moves, in that one case. The existing parameterised cases already pin down the behaviour, so no further test is needed.

@@ -117,12 +117,16 @@
   SaveScreenshot(window, "failed-run");
 }
 
+// What has the focus when the key is pressed: Exit, as the window opens, or the preview.
+enum class KeyFocus { Exit, Preview };
+
 // Exit is the window's one command: Enter, Escape and Alt+X press it, also
 // while the preview has the focus.
 struct ExitKey {
   const char* Name;
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
+  KeyFocus Focus;
 };
 
 class ExitKeys : public ::testing::TestWithParam<ExitKey> {};
@@ -135,7 +139,7 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vexo::testsupport::kEventualLimitMs));
-  if (std::string(key.Name) == "EnterInThePreview") {
+  if (key.Focus == KeyFocus::Preview) {
     SaveScreenshot(window, "exit-has-the-focus");
     window.findChild<QPlainTextEdit*>()->setFocus();
   }
@@ -147,11 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeys,
-                         ::testing::Values(ExitKey{"Enter", Qt::Key_Return, Qt::NoModifier},
-                                           ExitKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-                                           ExitKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
-                                           ExitKey{"AltX", Qt::Key_X, Qt::AltModifier},
-                                           ExitKey{"EnterInThePreview", Qt::Key_Return, Qt::NoModifier}),
+                         ::testing::Values(
+                             ExitKey{"Enter", Qt::Key_Return, Qt::NoModifier, KeyFocus::Exit},
+                             ExitKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, KeyFocus::Exit},
+                             ExitKey{"Escape", Qt::Key_Escape, Qt::NoModifier, KeyFocus::Exit},
+                             ExitKey{"AltX", Qt::Key_X, Qt::AltModifier, KeyFocus::Exit},
+                             ExitKey{"EnterInThePreview", Qt::Key_Return, Qt::NoModifier, KeyFocus::Preview}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
